The bitmap tests leave parts of the tool's contract loosely checked. The expected 8-bit DIB has only one row, so a wrong row order or a missing pad between rows would pass. A context counts as restored when it holds anything but the tool's bitmap, even nothing at all. The two-band test frees its blocks without checking that the conversions succeeded, and a context ended through Release is not covered. Please pin these cases down, because print bands and exports depend on them. The tool itself must not change.

The 8-bit expectation describes a picture 5 pixels wide and 1 pixel high: InfoHeader gets 5, 1, 8 and an image size of 8, and the pixel bytes are 1, 2, 3, 4, 0 followed by three bytes of padding. That pins the colour mapping well. It says nothing about row order, because a single row reads the same from the top or from the bottom. It also cannot show whether padding is applied to each row or once at the end of the block.

The 24-bit test does have two rows, with a pad after each. However, the 8-bit section is a separate form with a colour table, and its bits are probably packed by a different branch from the 24-bit ones. I do not want the 24-bit result to stand in for it, so the 8-bit form needs a picture with at least two rows.

I choose a section of 5 by 2 pixels. The top row gets red at x = 0 and white at x = 4, and the bottom row gets green at x = 1 and blue at x = 4. Everything else stays black, as a new bitmap is. The expected block has the bottom row first, 0, 2, 0, 0, 3 and three zeros, then the top row, 1, 0, 0, 0, 4 and three zeros. The image size is 16.

With those values the likely mistakes become distinct. Top-down output would begin the pixels with 1 instead of 0. Rows padded only at the end would put the top row's 1 directly after the 3. With the present single row, both mistakes would still produce 1, 2, 3, 4, 0, 0, 0, 0 and pass.

The colours in this new test are exact palette entries on purpose. Nearest-colour matching is already the subject of the existing 8-bit test, and mixing it in would make a failure harder to read. White is the one colour with many equal entries, and 4 is the first of them, which is also the index the existing test expects for its light grey.

I also pass 24 as the resolution argument in that test. The header documents this argument as not used, and the 24-bit test passes 8 for the same reason. Passing 24 for an 8-bit section covers the opposite direction, so a tool that started to honour the argument would fail here. The block is requested without a file header, so this is also an 8-bit block compared byte for byte in its packed form.

Both 8-bit expectations need the same colour table: black, red, green, blue and then 252 white entries. At present those bytes are spelled out inside the one test. I move them into a helper, MapColorTable, which writes them to a ByteWriter in the same chaining style as InfoHeader. The bytes expected by the existing test stay the same, and they are still written by hand instead of being taken from the palette object. Deriving them from CPalette would be shorter, but the fixture would then depend on code that the tool uses as well.

The second weakness is the check on what the context holds afterwards. The line with EXPECT_NE(band.GetCurrentBitmap(), copy.get()) only rules out one pointer. If the tool left the context without a bitmap, the comparison would be a null pointer against copy.get(), and it would pass although nothing had gone back in. The device context's documentation says that a memory context draws on a 1 x 1 bitmap until another is selected, so there is a more precise expectation available.

ExpectOwnBitmapBack therefore requires a bitmap that is not null, is not the one the tool made, and is 1 pixel wide and 1 pixel high. The old inequality remains part of it, so nothing is loosened. I considered remembering the context's bitmap before the tool touches it and comparing pointers. That would mean calling CreateCompatibleDC in the test and then letting the tool make the context a memory context again, and whether the first bitmap survives that second call still has to be checked. The size is documented and avoids the question.

In the two-band test the handles go straight from BitmapToDib into GlobalFree. A failed conversion returns 0, and GlobalFree simply returns a handle that is no block, so a failure on its own leaves no trace there. I take each block through TakeDib instead and check its length. A 4 by 4 section has a 40-byte header, a 1024-byte table and 16 bytes of pixels, which makes 1080. For a handle of 0 the vector should be empty, since GlobalSize gives 0 for it, and the check then compares 0 with 1080 and fails.

The check that firstNow and secondNow differ must stay in that test. Two contexts can each hold a 1 by 1 bitmap and still have them swapped or shared, which the size cannot detect. The new helper covers each context by itself, and the inequality covers the relation between them. The check that the palette is taken back stays as it is too.

Release exists for a context that ends without BitmapToDib, and it deserves a test of its own. I create two bands and draw one pixel in each bitmap. I first assert that the first context really holds the tool's bitmap, so that the later check means something. After Release on that context, its own bitmap has to be back and the drawn pixel has to remain in the caller's bitmap, because the caller owns it. The second context must still hold its bitmap.

The test then converts the second band, since the tool remembers replaced bitmaps per context and releasing one entry must not disturb another. Its picture is 2 by 1 pixels, with qRgb(200, 100, 50) at x = 1. The expected row is three zeros, then 50, 100, 200, then two bytes of padding, so the image size is 8. Afterwards the second context must have its own bitmap back, different from the one in the first context.

I leave two cases out. Calling Release on a context the tool never prepared, or creating a second bitmap in a context that was already released, probably works, but the header promises neither, and a test should not turn a guess into a contract. The comment at the top of the file says how a bitmap leaves its context, so it gains a sentence about Release. Everything else is confined to the tests, and each new expectation rests on documented behaviour or on byte layouts the existing tests already establish.

@@ -3,7 +3,7 @@
  * byte for byte with blocks built by hand. Each conversion test creates a bitmap through the tool
  * and passes it to BitmapToDib with the context it was created for; the pixel tests draw through
  * its QImage in between. The conversion takes the bitmap back out of the context and returns a
- * memory handle that the test must free.
+ * memory handle that the test must free. Release takes the bitmap out without converting it.
  */
 #include "foundation/memorybitmap.h"
 
@@ -60,6 +60,27 @@
 {
     return out.u32(40).i32(width).i32(height).u16(1).u16(static_cast<std::uint16_t>(bits)).u32(0).u32(imageSize)
         .u32(0).u32(0).u32(0).u32(0);
+}
+
+// Writes the colour table of an 8-bit DIB made with MapPalette: 256 entries of blue, green, red
+// and 0. Returns the same writer for chaining.
+ByteWriter& MapColorTable(ByteWriter& out)
+{
+    out.u32(0x000000).u32(0xFF0000).u32(0x00FF00).u32(0x0000FF);
+    for (int i = 4; i < 256; ++i)
+        out.u32(0xFFFFFF);
+    return out;
+}
+
+// Checks that a context the tool is done with has its own bitmap back: the 1 by 1 bitmap that a
+// memory context starts with, not the one the tool made for it.
+void ExpectOwnBitmapBack(const CDC& context, const CBitmap* made)
+{
+    CBitmap* own = context.GetCurrentBitmap();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, made);
+    EXPECT_EQ(own->GetImage()->width(), 1);
+    EXPECT_EQ(own->GetImage()->height(), 1);
 }
 
 struct MemoryBitmapTest : ::testing::Test {
@@ -101,7 +122,7 @@
         expected.u8(3).u8(2).u8(1).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);        // top row
         EXPECT_EQ(dib, expected.bytes());
         EXPECT_EQ(tool.GetColorTableSize(), 0);
-        EXPECT_NE(band.GetCurrentBitmap(), copy.get()) << "the band's own bitmap goes back in";
+        ExpectOwnBitmapBack(band, copy.get());
     }
 }
 
@@ -127,12 +148,35 @@
     // 1078 and the file is 1086 bytes long.
     expected.text("BM").u32(14 + 40 + 1024 + 8).u16(0).u16(0).u32(54 + 1024);
     InfoHeader(expected, 5, 1, 8, 8);
-    expected.u32(0x000000).u32(0xFF0000).u32(0x00FF00).u32(0x0000FF);  // blue, green, red, 0 per entry
-    for (int i = 4; i < 256; ++i)
-        expected.u32(0xFFFFFF);
+    MapColorTable(expected);
     expected.u8(1).u8(2).u8(3).u8(4).u8(0).u8(0).u8(0).u8(0);  // the black fifth pixel, then padding
     EXPECT_EQ(dib, expected.bytes());
     EXPECT_EQ(tool.GetColorTableSize(), 1024);
+}
+
+TEST_F(MemoryBitmapTest, An8BitSectionIsWrittenBottomUpWithEachRowPadded)
+{
+    const auto palette = MapPalette();
+    CDC memory;
+    std::unique_ptr<CBitmap> bitmap(tool.CreateDIB(nullptr, &memory, CRect(0, 0, 5, 2), palette.get()));
+    ASSERT_TRUE(bitmap);
+    QImage* image = bitmap->GetImage();
+    // Exact palette colours, placed so that swapped rows or a missing pad give other bytes.
+    image->setPixel(0, 0, qRgb(255, 0, 0));
+    image->setPixel(4, 0, qRgb(255, 255, 255));
+    image->setPixel(1, 1, qRgb(0, 255, 0));
+    image->setPixel(4, 1, qRgb(0, 0, 255));
+
+    // Although 24 is passed, the section keeps its 8 bits per pixel.
+    const std::vector<BYTE> dib =
+        TakeDib(tool.BitmapToDib(&memory, bitmap.get(), CRect(0, 0, 5, 2), palette.get(), 24, FALSE));
+    ByteWriter expected;
+    // Five pixels take 5 bytes and are padded to 8, so two rows make 16.
+    InfoHeader(expected, 5, 2, 8, 16);
+    MapColorTable(expected);
+    expected.u8(0).u8(2).u8(0).u8(0).u8(3).u8(0).u8(0).u8(0);  // bottom row
+    expected.u8(1).u8(0).u8(0).u8(0).u8(4).u8(0).u8(0).u8(0);  // top row
+    EXPECT_EQ(dib, expected.bytes());
 }
 
 TEST_F(MemoryBitmapTest, EachBandGetsItsOwnBitmapBackWhateverOrderTheyAreConverted)
@@ -145,14 +189,46 @@
     std::unique_ptr<CBitmap> firstBitmap(tool.CreateDIB(nullptr, &first, CRect(0, 0, 4, 4), palette.get()));
     std::unique_ptr<CBitmap> secondBitmap(tool.CreateDIB(nullptr, &second, CRect(0, 0, 4, 4), palette.get()));
     ASSERT_TRUE(firstBitmap && secondBitmap);
-    GlobalFree(tool.BitmapToDib(&first, firstBitmap.get(), CRect(0, 0, 4, 4), palette.get(), 8, FALSE));
-    GlobalFree(tool.BitmapToDib(&second, secondBitmap.get(), CRect(0, 0, 4, 4), palette.get(), 8, FALSE));
+    const std::vector<BYTE> firstDib =
+        TakeDib(tool.BitmapToDib(&first, firstBitmap.get(), CRect(0, 0, 4, 4), palette.get(), 8, FALSE));
+    const std::vector<BYTE> secondDib =
+        TakeDib(tool.BitmapToDib(&second, secondBitmap.get(), CRect(0, 0, 4, 4), palette.get(), 8, FALSE));
+    // Header, colour table and 16 pixels; a failed conversion would leave nothing.
+    const size_t blockSize = 40 + 1024 + 16;
+    EXPECT_EQ(firstDib.size(), blockSize);
+    EXPECT_EQ(secondDib.size(), blockSize);
     CBitmap* firstNow = first.GetCurrentBitmap();
     CBitmap* secondNow = second.GetCurrentBitmap();
-    EXPECT_NE(firstNow, firstBitmap.get());
-    EXPECT_NE(secondNow, secondBitmap.get());
+    ExpectOwnBitmapBack(first, firstBitmap.get());
+    ExpectOwnBitmapBack(second, secondBitmap.get());
     EXPECT_NE(firstNow, secondNow) << "one context's bitmap never lands in the other";
     EXPECT_EQ(first.GetCurrentPalette(), nullptr) << "the palette is taken back";
+}
+
+TEST_F(MemoryBitmapTest, AReleasedBandGetsItsOwnBitmapBackAndLeavesTheOtherBandAlone)
+{
+    CDC released;
+    CDC kept;
+    std::unique_ptr<CBitmap> releasedBitmap(tool.Create(&screen, &released, CRect(0, 0, 2, 1)));
+    std::unique_ptr<CBitmap> keptBitmap(tool.Create(&screen, &kept, CRect(0, 0, 2, 1)));
+    ASSERT_TRUE(releasedBitmap && keptBitmap);
+    releasedBitmap->GetImage()->setPixel(0, 0, qRgb(1, 2, 3));
+    keptBitmap->GetImage()->setPixel(1, 0, qRgb(200, 100, 50));
+    ASSERT_EQ(released.GetCurrentBitmap(), releasedBitmap.get());
+
+    tool.Release(&released);
+    ExpectOwnBitmapBack(released, releasedBitmap.get());
+    EXPECT_EQ(releasedBitmap->GetImage()->pixel(0, 0), qRgb(1, 2, 3)) << "the caller's bitmap keeps its picture";
+    EXPECT_EQ(kept.GetCurrentBitmap(), keptBitmap.get()) << "the other band is still being drawn";
+
+    const std::vector<BYTE> dib =
+        TakeDib(tool.BitmapToDib(&kept, keptBitmap.get(), CRect(0, 0, 2, 1), nullptr, 24, FALSE));
+    ByteWriter expected;
+    InfoHeader(expected, 2, 1, 24, 8);
+    expected.u8(0).u8(0).u8(0).u8(50).u8(100).u8(200).u8(0).u8(0);  // 6 bytes padded to 8
+    EXPECT_EQ(dib, expected.bytes());
+    ExpectOwnBitmapBack(kept, keptBitmap.get());
+    EXPECT_NE(released.GetCurrentBitmap(), kept.GetCurrentBitmap());
 }
 
 TEST_F(MemoryBitmapTest, RefusedInputsGiveNoBitmapAndNoDib)
